The component file tests hardly exercise sections that hold more than one record. The vehicle line length check looks at the first written line alone, and the vehicle and component weight reading checks give the reader a single line per section. A writer or reader that mishandles a second record could therefore pass. We want coverage of vehicles, components, configurations and channels with two records in both forms: exact second lines, order, test numbers, and a read-back that writes the same text. In the plain form, also cover a comment line inside a section and a bad later line.

The gap is easiest to see in `VehicleFields`. It finds the VEHICLE marker, skips 20 characters, takes the text up to the next newline and splits that. Whatever stands on the following lines never reaches an expectation. The loop over test types then compares the field count of that one line with 16 or 9 for the plain form and 13 for the Extension.

The reading side has the same limit. `PlainVehicleLinesOfBothLengths` passes one `NumberedLine` to the VEHICLE section and looks at `GetVehicles().at(0)`. The weight test does the same with one COMPONENT line. Neither checks the size of the list, so a reader that produced an extra record, or that carried values from one line into the next, would not be noticed there.

Vehicles, components, configurations and channels are lists in `CComTest`, and real tests can hold several of each. The file classes promise behaviour that depends on this: a comment line ends a list section, the read gives its test number to every record it creates, and a failed read leaves the caller's aggregate untouched. These promises are only interesting when there is a second line.

I build the two-record aggregate on top of `SmallTest` instead of changing `SmallTest` itself. Its text is compared in full with literals for both forms, and that comparison is valuable as it stands. `TwoRecordTest` calls `SmallTest`, sets `TOTCRV` to 2 and adds one more record to each of the four lists. The new tests assert sizes of exactly two, so they also hold `SmallTest` to one record per list.

The second records should not be copies of the first. They belong to vehicle 2 and mostly set other columns, such as `MODEL`, `FUEL`, `CMPTYP` and `CONFIG`. If the writer kept a value from the previous record, it would show up in a field that the expected line has empty. I keep fractional values to ones that a double holds exactly, like 3.5, 6.5 and 0.25, so that the expected text does not depend on how many digits the writer prints.

For the written lines I want literals again, because a comparison through the reader alone would hide a change made to both sides at once. The second vehicle should be `2||M2|2010|||||last|8|||0||GAS|` in the plain form, which is 16 fields, and `2|||M2|Model Two|2010|||||||last` in the Extension, which is 13. The first line of each section is compared with the one written for `SmallTest`, so adding a record must not alter its predecessor. I also check that each marker occurs once, since a writer that repeated the marker per record would otherwise pass a check that only collects lines.

That calls for a helper that returns all lines of a section, which makes `VehicleFields` redundant. `LinesOfSection` walks the text line by line, switches on at the wanted marker and off at any other line that begins with a dash. `FieldCounts` splits each of those lines with `SplitPipeFields`, using a fresh vector per line, because I do not want to rely on the function clearing its output argument.

Take the test type `rov` as an example. Under the present lines the plain text gives one number, 9, taken from the first vehicle line. If the second vehicle line wrongly had 16 fields, the check would still succeed. With the new lines the expected value is a vector holding 9 twice, so 9 and 16 would fail. For `ROV` the expectation becomes 16 twice, and the Extension stays at 13 for both lines whatever the type is. No existing check gets weaker, because the first line is still covered.

On the reading side the component weight shows the same thing. Today a single line with `12.` must give 12.0. In the new test the section has three lines with `1.5`, `12.` and an empty field, and the weights must be 1.5, 12.0 and 0.0 in that order. The original case is still there, now between two neighbours whose weights differ from it. An empty field is 0.0 by the rule of `ToDouble`, so a weight left over from the line before would be caught.

The order needs its own case, because ascending vehicle numbers would look the same after sorting. I give the reader vehicle numbers 3, 1 and 2 and expect them back in that sequence, with the commentary of the middle line empty. I do not test two lines with the same key, since I cannot be sure of a rule for that. I also leave out short and long vehicle lines mixed in one section: each length gets its own section of two lines, and whether a mixture is accepted would have to be checked first.

The read-back test uses both writers. The plain text has no test number, so I hand the reader 77 and expect it on every record of the four lists. The Extension text carries 4242 on its test line, so the reader is given nothing and 4242 must arrive everywhere. Writing the result again has to reproduce the same text apart from the date line. That holds although each form drops some columns, because a dropped column is on no field of that form.

For a failed read I use a good vehicle line followed by one whose number is `two`. `VEHNO` is an integer column, so the conversion refuses it and `Read` returns false. The aggregate, which held `SmallTest` before, must still have the title `Door` and its one vehicle of 2009. A correct text read through the same file object afterwards must replace the records, not append to them: two vehicles, and no components at all. I only require a non-empty error text, because the exact message is not what this case is about.

The comment case follows from `IsSectionEnd`, which counts `#` as the end of a list section. One vehicle line, then `# note`, then another vehicle line must give one vehicle, since the last line is passed over while the reader looks for the next marker. A COMPONENT section after it must still be read, which shows that the reader finds its way back.

Nothing outside the test source has to change. It needs `<sstream>` for walking the text and `<cstddef>` for the counts, and the summary at the top should mention lists. `starts_with` on a string is C++20, which the file classes already require through `std::span`.

@@ -1,4 +1,4 @@
-// Component tests as EV5 and EV5 Extension texts: rollover tests, the written lines, field positions, messages.
+// Component tests as EV5 and EV5 Extension texts: rollover tests, written lines, lists, field positions, messages.
 #include "yq/ev5/EV5Com.h"
 
 #include "yq/ev5/tests/BioComSample.h"
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +101,59 @@
     return test;
 }
 
+// SmallTest with a second record in each list. The second records belong to vehicle 2 and mostly
+// fill other columns than the first ones, so a value kept from the record before shows.
+std::shared_ptr<yq::CComTest> TwoRecordTest()
+{
+    auto test = SmallTest();
+    test->SetTOTCRV(2);
+    auto vehicle = std::make_shared<yq::com::CVehicle>();
+    vehicle->SetVEHNO(2);
+    vehicle->SetMODEL("M2");
+    vehicle->SetMODELD("Model Two");
+    vehicle->SetYEAR(2010);
+    vehicle->SetVEHCOM("last");
+    vehicle->VIMFNO = 8;
+    vehicle->FUEL = "GAS";
+    test->AddVehicle(vehicle);
+    auto component = std::make_shared<yq::com::CComponent>();
+    component->SetVEHNO(2);
+    component->SetCMPNO(1);
+    component->SetCMPTYP("HG");
+    component->SetCMPTYPD("Hinge");
+    component->SetCMPWGT(3.5);
+    component->SetCMPCOM("last");
+    test->AddComponent(component);
+    auto configuration = std::make_shared<yq::com::CConfiguration>();
+    configuration->SetVEHNO(2);
+    configuration->SetCMPNO(1);
+    configuration->SetCNFNO(1);
+    configuration->SetCONFIG("SD");
+    configuration->SetCONFIGD("Side");
+    configuration->SetCMPSPD(6.5);
+    configuration->SetCNTLOC1(11);
+    configuration->SetCNFCOM("last");
+    test->AddConfiguration(configuration);
+    auto channel = std::make_shared<yq::com::CInstrumentation>();
+    channel->SetVEHNO(2);
+    channel->SetCMPNO(1);
+    channel->SetCNFNO(1);
+    channel->SetCURNO(8);
+    channel->SetSENTYP("LC");
+    channel->SetSENTYPD("Load cell");
+    channel->SetYUNITS("NWT");
+    channel->SetYUNITSD("Newtons");
+    channel->SetPREFIL(1650);
+    channel->SetINSRAT(1000);
+    channel->SetCHLMAX(50);
+    channel->SetINIVEL(6.5);
+    channel->SetNLP(499);
+    channel->SetDELT(0.25);
+    channel->SetXTYPE("FREQ");
+    test->AddInstrumentation(channel);
+    return test;
+}
+
 // Compares the whole text of both writers with literals, so a changed column order, an extra pipe
 // or a moved section fails here even if the readers were changed in step with the writers.
 TEST(EV5ComTest, WritesTheLinesOfEachForm)
@@ -141,22 +196,63 @@
                   "----- END -----\n");
 }
 
-// The fields of the first vehicle line of text, or none.
-std::vector<std::string> VehicleFields(const std::string& text)
-{
-    // The views point into text, so the return statement copies them into strings that the caller
-    // can keep.
-    std::vector<std::string_view> fields;
-    const auto marker = text.find("----- VEHICLE -----\n");
-    if (marker != std::string::npos) {
-        // 20 is the length of the marker with its line break: 19 characters and the newline. If no
-        // further newline follows, the count becomes huge and substr simply takes the rest of the
-        // text.
-        const auto start = marker + 20;
-        yq::SplitPipeFields(std::string_view(text).substr(start, text.find('\n', start) - start), fields,
-                            std::string::npos);
-    }
-    return {fields.begin(), fields.end()};
+// The lines under that marker in text, without their line ends, or none.
+std::vector<std::string> LinesOfSection(const std::string& text, std::string_view marker)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('-'))
+            inside = line == marker;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of fields on each line under that marker.
+std::vector<std::size_t> FieldCounts(const std::string& text, std::string_view marker)
+{
+    std::vector<std::size_t> counts;
+    for (const std::string& line : LinesOfSection(text, marker)) {
+        std::vector<std::string_view> fields;
+        yq::SplitPipeFields(line, fields, std::string::npos);
+        counts.push_back(fields.size());
+    }
+    return counts;
+}
+
+TEST(EV5ComTest, WritesALineForEachRecordOfAList)
+{
+    struct SSecondLine {
+        std::string_view marker;
+        std::string plain;
+        std::string extension;
+    };
+    const std::vector<SSecondLine> secondLines{
+        {yq::CEV5::kVehicle, "2||M2|2010|||||last|8|||0||GAS|", "2|||M2|Model Two|2010|||||||last"},
+        {yq::CEV5::kComponent, "2|1||HG|3.5||||||last", "2|1|||HG|Hinge|3.5|||||||||last"},
+        {yq::CEV5::kConfiguration, "2|1|1||0||SD|6.5|0|11|0||last", "2|1|1|||0||SD|Side|6.5|0|11|0||last"},
+        {yq::CEV5::kInstrumentation, "2|1|1|8|LC||||NWT|1650|||1000|50|6.5|0|499|0.25|||",
+         "2|1|1|8|LC|Load cell|||||||NWT|Newtons|1650|0|0|||||6.5|1000|50|0|499|0.25|||0||||||FREQ|||||||0|0|0"}};
+    for (const bool extension : {false, true}) {
+        const auto written = [&](const std::shared_ptr<yq::CComTest>& test) {
+            return extension ? Written<yq::CEV5ComExt>(test) : Written<yq::CEV5Com>(test);
+        };
+        const std::string one = written(SmallTest());
+        const std::string two = written(TwoRecordTest());
+        for (const SSecondLine& second : secondLines) {
+            SCOPED_TRACE(std::string(second.marker) + (extension ? " extension" : " plain"));
+            // The marker stands once, however many records follow it.
+            EXPECT_EQ(two.find(second.marker), two.rfind(second.marker));
+            const auto lines = LinesOfSection(two, second.marker);
+            ASSERT_EQ(lines.size(), 2u);
+            // The first line is the one written without a second record.
+            EXPECT_EQ(lines[0], LinesOfSection(one, second.marker).at(0));
+            EXPECT_EQ(lines[1], extension ? second.extension : second.plain);
+        }
+    }
 }
 
 TEST(EV5ComTest, RolloverTestsOnlyGetTheLongVehicleLinesAndTheRolloverSection)
@@ -166,22 +262,31 @@
     // the others be bare braces.
     for (const auto& [type, rollover] : {std::pair{"ROV", true}, {"rov", false}, {"ROV ", false}, {"", false}}) {
         SCOPED_TRACE(std::string("\"") + type + "\"");
-        // SmallTest holds a rollover record in every case, so a missing section means that the
+        // The test holds a rollover record in every case, so a missing section means that the
         // writer left it out because of the test type, not because there was nothing to write.
-        auto test = SmallTest();
+        auto test = TwoRecordTest();
         test->SetTSTTYP(type);
         const std::string plain = Written<yq::CEV5Com>(test);
         const std::string extension = Written<yq::CEV5ComExt>(test);
         EXPECT_EQ(plain.find("----- ROLLOVER -----") != std::string::npos, rollover);
         EXPECT_EQ(extension.find("----- ROLLOVER -----") != std::string::npos, rollover);
-        // The plain vehicle line stops after VEHCOM, at 9 fields, unless the test is a rollover
+        // Both plain vehicle lines stop after VEHCOM, at 9 fields, unless the test is a rollover
         // test, which adds the seven fields from VIMFNO to EQUIP. The Extension has one length for
         // all tests.
-        EXPECT_EQ(VehicleFields(plain).size(), rollover ? 16u : 9u);
-        EXPECT_EQ(VehicleFields(extension).size(), 13u);
+        EXPECT_EQ(FieldCounts(plain, yq::CEV5::kVehicle), std::vector<std::size_t>(2, rollover ? 16 : 9));
+        EXPECT_EQ(FieldCounts(extension, yq::CEV5::kVehicle), std::vector<std::size_t>(2, 13));
         EXPECT_EQ(ReadBack<yq::CEV5ComExt>(extension)->GetRollover() != nullptr, rollover);
         EXPECT_EQ(ReadBack<yq::CEV5Com>(plain)->GetRollover() != nullptr, rollover);
     }
+}
+
+// Several lines as the one text that Lines takes; the last has no line end.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
 }
 
 // A shortest valid beginning for the plain reader. Each field of a numbered line holds its own
@@ -193,17 +298,27 @@
 {
     // Nine fields end at VEHCOM, index 8, which therefore reads as "8". The fields of the long
     // line keep their defaults, 0 and an empty text.
-    const auto shortLine = ReadBack<yq::CEV5Com>(kTest + Lines("VEHICLE", NumberedLine(9)));
-    const yq::com::CVehicle& vehicle = *shortLine->GetVehicles().at(0);
-    EXPECT_EQ(vehicle.GetVEHCOM(), "8");
-    EXPECT_EQ(vehicle.VIMFNO, 0);
-    EXPECT_EQ(vehicle.EQUIP, "");
+    const auto shortLines = ReadBack<yq::CEV5Com>(
+        kTest + Lines("VEHICLE", JoinedLines({NumberedLine(9), NumberedLine(9, {{0, "1"}, {8, "last"}})})));
+    ASSERT_EQ(shortLines->GetVehicles().size(), 2u);
+    EXPECT_EQ(shortLines->GetVehicles()[0]->GetVEHCOM(), "8");
+    EXPECT_EQ(shortLines->GetVehicles()[1]->GetVEHCOM(), "last");
+    for (const auto& vehicle : shortLines->GetVehicles()) {
+        EXPECT_EQ(vehicle->VIMFNO, 0);
+        EXPECT_EQ(vehicle->EQUIP, "");
+    }
     // The test type in kTest is "7", not "ROV", yet the 16 fields are read. When reading, the
     // number of pipes decides between the two lengths, while the writer goes by the test type.
-    const auto longLine = ReadBack<yq::CEV5Com>(kTest + Lines("VEHICLE", NumberedLine(16)));
-    EXPECT_EQ(longLine->GetVehicles().at(0)->VIMFNO, 9);
-    EXPECT_EQ(longLine->GetVehicles().at(0)->ENGDSP, 12.0);
-    EXPECT_EQ(longLine->GetVehicles().at(0)->EQUIP, "15");
+    const auto longLines = ReadBack<yq::CEV5Com>(
+        kTest +
+        Lines("VEHICLE", JoinedLines({NumberedLine(16), NumberedLine(16, {{0, "1"}, {9, "21"}, {15, ""}})})));
+    ASSERT_EQ(longLines->GetVehicles().size(), 2u);
+    EXPECT_EQ(longLines->GetVehicles()[0]->VIMFNO, 9);
+    EXPECT_EQ(longLines->GetVehicles()[0]->ENGDSP, 12.0);
+    EXPECT_EQ(longLines->GetVehicles()[0]->EQUIP, "15");
+    EXPECT_EQ(longLines->GetVehicles()[1]->VIMFNO, 21);
+    EXPECT_EQ(longLines->GetVehicles()[1]->ENGDSP, 12.0);
+    EXPECT_EQ(longLines->GetVehicles()[1]->EQUIP, "");
 }
 
 // Each of these tables names a section and lists its column codes, first for the plain line and
@@ -275,6 +390,84 @@
     }
 }
 
+// Each list of test holds the records of vehicles 1 and 2 in this order, all with the test number.
+void ExpectTwoRecordsInEachList(const yq::CComTest& test, int testNumber)
+{
+    const auto expectTwo = [&](const auto& records) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->GetVEHNO(), 1);
+        EXPECT_EQ(records[1]->GetVEHNO(), 2);
+        for (const auto& record : records)
+            EXPECT_EQ(record->GetTestNumber(), testNumber);
+    };
+    expectTwo(test.GetVehicles());
+    expectTwo(test.GetComponents());
+    expectTwo(test.GetConfigurations());
+    expectTwo(test.GetInstrumentationList());
+}
+
+TEST(EV5ComTest, ListsOfTwoRecordsReadBackAndWriteTheSameText)
+{
+    // The plain text has no test number, so the reader is given 77. The Extension's test line
+    // brings 4242 along.
+    const std::string plainText = Written<yq::CEV5Com>(TwoRecordTest());
+    const auto plain = ReadBack<yq::CEV5Com>(plainText, 77);
+    ExpectTwoRecordsInEachList(*plain, 77);
+    EXPECT_EQ(WithoutDate(Written<yq::CEV5Com>(plain)), WithoutDate(plainText));
+
+    const std::string extensionText = Written<yq::CEV5ComExt>(TwoRecordTest());
+    const auto extension = ReadBack<yq::CEV5ComExt>(extensionText);
+    ExpectTwoRecordsInEachList(*extension, 4242);
+    EXPECT_EQ(WithoutDate(Written<yq::CEV5ComExt>(extension)), WithoutDate(extensionText));
+}
+
+TEST(EV5ComTest, RecordsKeepTheOrderOfTheirLines)
+{
+    // The vehicle numbers neither rise nor fall, so sorted records would show. The empty
+    // commentary in the middle must not take the text of the line before.
+    const auto test = ReadBack<yq::CEV5Com>(
+        kTest + Lines("VEHICLE", JoinedLines({NumberedLine(9, {{0, "3"}}), NumberedLine(9, {{0, "1"}, {8, ""}}),
+                                              NumberedLine(9, {{0, "2"}})})));
+    const auto& vehicles = test->GetVehicles();
+    ASSERT_EQ(vehicles.size(), 3u);
+    EXPECT_EQ(vehicles[0]->GetVEHNO(), 3);
+    EXPECT_EQ(vehicles[1]->GetVEHNO(), 1);
+    EXPECT_EQ(vehicles[2]->GetVEHNO(), 2);
+    EXPECT_EQ(vehicles[0]->GetVEHCOM(), "8");
+    EXPECT_EQ(vehicles[1]->GetVEHCOM(), "");
+    EXPECT_EQ(vehicles[2]->GetVEHCOM(), "8");
+}
+
+TEST(EV5ComTest, ACommentLineEndsAListSection)
+{
+    // The second vehicle line belongs to no section any more, but the next marker is found again.
+    const auto test = ReadBack<yq::CEV5Com>(
+        kTest + Lines("VEHICLE", JoinedLines({NumberedLine(9), "# note", NumberedLine(9, {{0, "1"}})})) +
+        Lines("COMPONENT", NumberedLine(11)));
+    EXPECT_EQ(test->GetVehicles().size(), 1u);
+    EXPECT_EQ(test->GetComponents().size(), 1u);
+}
+
+TEST(EV5ComTest, ABadSecondLineLeavesTheAggregateAndAGoodOneReplacesItsRecords)
+{
+    const auto test = SmallTest();
+    yq::CEV5Com file;
+    file.SetTest(test);
+    const std::string first = NumberedLine(9, {{0, "1"}});
+    // The good first line is not handed over when the second one fails.
+    EXPECT_FALSE(file.Read(kTest + Lines("VEHICLE", JoinedLines({first, NumberedLine(9, {{0, "two"}})}))));
+    EXPECT_NE(file.GetErrorText(), "");
+    EXPECT_EQ(test->GetTITLE(), "Door");
+    ASSERT_EQ(test->GetVehicles().size(), 1u);
+    EXPECT_EQ(test->GetVehicles()[0]->GetYEAR(), 2009);
+    // The records of the text take the place of the old ones; they are not added to them.
+    EXPECT_TRUE(file.Read(kTest + Lines("VEHICLE", JoinedLines({first, NumberedLine(9, {{0, "2"}})}))))
+        << file.GetErrorText();
+    ASSERT_EQ(test->GetVehicles().size(), 2u);
+    EXPECT_EQ(test->GetVehicles()[0]->GetYEAR(), 3);
+    EXPECT_TRUE(test->GetComponents().empty());
+}
+
 TEST(EV5ComTest, RolloverRecordsGetTheTestNumberOfTheRead)
 {
     const std::string line = NumberedLine(56);
@@ -299,13 +492,18 @@
 }
 
 TEST(EV5ComTest, AWeightEndingInItsPointIsAWholeNumber)
-{    // A weight that ends in its point reads as the whole number.
-    // Field 4 of the plain component line is CMPWGT, a number that may have a fraction.
-    EXPECT_EQ(ReadBack<yq::CEV5Com>(kTest + Lines("COMPONENT", NumberedLine(11, {{4, "12."}})))
-                  ->GetComponents()
-                  .at(0)
-                  ->GetCMPWGT(),
-              12.0);
+{
+    // Field 4 of the plain component line is CMPWGT, a number that may have a fraction. The lines
+    // around the one with "12." hold other weights, so each record must take its own.
+    const auto test = ReadBack<yq::CEV5Com>(
+        kTest + Lines("COMPONENT", JoinedLines({NumberedLine(11, {{1, "1"}, {4, "1.5"}}),
+                                                NumberedLine(11, {{1, "2"}, {4, "12."}}),
+                                                NumberedLine(11, {{1, "3"}, {4, ""}})})));
+    const auto& components = test->GetComponents();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0]->GetCMPWGT(), 1.5);
+    EXPECT_EQ(components[1]->GetCMPWGT(), 12.0);
+    EXPECT_EQ(components[2]->GetCMPWGT(), 0.0);
 }
 
 TEST(EV5ComTest, WritingNeedsATestRecordAndTextsTheLinesCanCarry)
